The test for text that GBK cannot hold only tries refused saves into an empty folder. It should also show that a refused save leaves a price file already in the folder exactly as it was, because losing earlier prices is the costliest way a refusal could go wrong.

The comment above `TextGbkLacksIsRefusedByNameAndNothingIsWritten` says that the save writes nothing, and each case ends by checking that `entryList` is empty. That check only has force for an empty folder. It catches a file that was left behind, but it cannot catch damage to a file that was already there, because no such file exists when the save runs. Users of the base price editor normally save over an existing price file, so this is the situation that matters most.

Suppose a save cleared its destination first, then found the character and refused. Today the folder holds no files before the refusal and none after it, so `isEmpty()` is true and the test passes. With a file containing `old` at `path` beforehand, the same faulty save would leave nothing to open, and the test would fail. A save that refuses before touching the disk leaves the three bytes `old` in place and passes. The header promises the latter: a refused name or text writes nothing, so the program as it stands should meet the new checks.

I keep the check on the empty folder and repeat the save within the same loop iteration, with the earlier file in place. A separate test would have to duplicate the table of cases. Reading the raw bytes is stricter than checking that the file exists, since a truncated file would also exist. Listing the folder afterwards rules out a second file, such as a leftover temporary one. It also covers a case that changes the file's name, where the earlier file is not the destination but must still be the only file there.

The cases share one folder, so the earlier file has to be removed before the next iteration, or that iteration's check on the empty folder would fail for the wrong reason. Each `QFile` also needs its own block, so that the content is flushed before the save and the handle is closed before the removal. The comment above the test should state the wider promise as well.

@@ -310,7 +310,7 @@
 }
 
 // GBK has no emoji and no Korean: saved, they would come back as "?". The save names the
-// first such character and writes nothing.
+// first such character and writes nothing, so a price file that is already there keeps its content.
 TEST(HvacBasePrice, TextGbkLacksIsRefusedByNameAndNothingIsWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("自定义价格.json"));
@@ -346,6 +346,23 @@
         // The folder is shared by the cases and must stay empty after each, which also rules out a
         // partly written file.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The same save with an earlier file in the folder: the refusal must leave its bytes alone.
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("old"), 3);
+        }
+        EXPECT_FALSE(hvac_base_price::SaveHvacPriceFile(dir.path(), file).saved);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("old"));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("自定义价格.json")});
+        // The next case starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(path));
     }
     // 價 is traditional, and GBK has it: such a name saves.
     hvac_price_file::PriceFile file = hvac_price_file::DefaultPriceFile();
